The tolerant reader ends a tag's name only at a blank or at a CR followed by LF. Files from other producers often put a tab or a bare line feed there, so `<item`, a line feed and `a="1"` come out as one long name with no attributes. A tab or a line feed should end the name as a blank does. Tabs and line breaks between an item's attributes should become blanks in its text, so that attribute look-up finds each name. Quoted values, comments, declarations and CDATA text must keep their characters, and CDATA sections must split where they do today.

The rule for where a tag's name ends stands twice in this code. `ScanTag` has it in the `splitsAt` lambda, which serves tags that lie whole in the read-ahead buffer. The byte-by-byte part of `ReadValuedItem` repeats the same condition over the collected tag bytes. Both accept a blank, or a CR with an LF right after it, and nothing else.

XML itself allows a tab or a line feed in that position. A producer that writes LF line ends and puts each attribute on its own line therefore hits the gap with every such tag. So does one that separates the name from its attributes with a tab. The input is well formed, and a reader meant for foreign files should take it.

Take the tag `<item`, LF, tab, `a="1"`, LF, tab, `b="2"`, `>`. It holds no blank and no CR, so `split` stays `kNoSplit`: the name becomes everything between the angle brackets and the text is empty. If the lines are indented with four blanks instead, the split falls on the first of those blanks. The name is then `item` with a line feed still attached, which no comparison with `item` will match.

Ending the name correctly is only half of the cure. `GetProp` finds an attribute name at the start of the text or after a blank, outside double-quoted values. With the first example split at its line feed, the text starts with a tab, so `a` would still not be found, and neither would `b` after its own line feed and tab. The separators in the text have to become blanks as well.

I want the split rule in one function, `SplitsAt`, which both paths call. The two conditions are the same today only because someone kept them so by hand, and a third and fourth character would make a mismatch easier to introduce. Which path a tag takes depends on how it falls in the buffer, so the result must not depend on the path. In the vector part of `ScanTag`, tabs and line feeds join the candidate mask, and `SplitsAt` decides on each candidate just as the lambda decides on CRs now.

For the text I add `BlankSeparators`, which replaces each tab, LF or CR outside double quotes with one blank. It runs right after `DoubleQuoteValues`, because by then a value written as `b='x'` has double quotes and a single toggle is enough to know whether a character lies inside a value. Replacing one for one keeps the length and needs no new memory. With the first example the item gets the name `item` and the text ` a="1"  b="2"`, with one blank in front and two between the attributes.

I could teach the attribute look-up to accept other separators instead, but that would reach items from every source, while the need comes only from foreign files. I could also convert inside `ReadValuedItem`. That method returns the tag's parts as they were read, and direct callers may want them so. The conversion therefore belongs in `ReadSignificantTag`, beside the quote conversion that already prepares the text for the item. A direct caller of `ReadValuedItem` sees the new split, but receives the text with its tabs and line feeds intact.

Not every tag carries attributes. The text of a CDATA section is content, and a tab or line feed in it is data. If the name ended at such a character, the character itself would be dropped, so `SplitsAt` refuses tabs and line feeds when the tag starts with `![`. Those sections keep splitting at a blank or at CR LF, as they do now. For the same reason `BlankSeparators` is skipped for every name that starts with `!`. That also leaves the text of comments and declarations untouched if one of them ends up in an item.

A CR without an LF after it still does not end a name. I leave that rule alone because the present condition checks for the LF explicitly, and the need here is tabs and line feeds. Inside the attribute text a CR outside quotes does become a blank, so a CR LF pair between two attributes turns into two blanks. After a name that ends at CR LF, the LF stays first in the text today; in an item it now becomes a blank, which lets an attribute at the very start of the next line be found.

The XML declaration gains from this too. For `<?xml`, tab, `version="1.0"?>` the present split gives a name that includes the whole version text, whereas the new one gives `?xml`. The reader probably recognises the declaration by comparing that name exactly, so the tab form should now be recognised like the ordinary one. I still have to check that comparison.

The cost for ordinary files stays small. `ScanTag` does two more byte comparisons per block of sixteen, and only while no split has been found. `BlankSeparators` first asks `HoldsUnit` for the three characters and returns when there are none, which is the usual case for attributes on one line. The character loop runs only for texts that hold at least one of them.

Tests should pin the name and text for a tab, an LF and a CR LF after the name, and `GetProp` for attributes on separate lines. They should also pin that a tab inside a quoted value stays, and that CDATA with a line feed reads as before. The separator should fall both within the first sixteen bytes of a tag and after them. One tag should straddle a refill of the buffer, since that takes the byte-by-byte path and must give the same parts.

@@ -3,6 +3,10 @@
 // ReadValuedItem takes the common case, where the text before the tag and the whole tag lie
 // in the read-ahead buffer with no '<' inside the tag, in two vector scans and decodes the
 // parts where they stand; everything else goes byte by byte as the tag arrives.
+//
+// Other producers put tabs and line breaks where this library writes a blank: both ways end a
+// tag's name there too (SplitsAt), and an item's attribute text gets blanks for those between
+// its attributes (BlankSeparators).
 //
 // IsReadValuedXMLItem tells the items the default CreateItem made for it ("our own") from
 // the others: nobody but the read sees them until the element is handed to its parent, so
@@ -112,6 +116,22 @@
   }
 }
 
+// Tabs and line breaks between attributes become blanks, one for one: GetProp finds a name
+// only at the start of the text or after a blank. Those inside double-quoted values stay as
+// they are, so DoubleQuoteValues goes first.
+void BlankSeparators(rtl::String& text) {
+  // Mostly there is none of them.
+  if (!HoldsUnit(text, '\t') && !HoldsUnit(text, '\n') && !HoldsUnit(text, '\r')) return;
+  bool quoted = false;
+  for (char16_t& c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u'\t' || c == u'\n' || c == u'\r')) {
+      c = u' ';
+    }
+  }
+}
+
 bool HasNoChildren(const TktXMLItem& item) {
   constexpr std::u16string_view kCData = u"![CDATA[";
   return TktValuedXMLReader::IsLastSlash(item.TextView()) ||
@@ -148,30 +168,45 @@
 
 constexpr size_t kNoSplit = static_cast<size_t>(-1);
 
+// Whether the name of the tag that starts at tag, with n bytes to read there, ends at the
+// offset at: at a blank, a tab, an LF, or a CR followed by LF. The text of a marked section
+// ("![CDATA[") is content, so a tab or an LF does not split it.
+[[gnu::always_inline]] inline bool SplitsAt(const uint8_t* tag, size_t n, size_t at) {
+  switch (tag[at]) {
+    case ' ':
+      return true;
+    case '\t':
+    case '\n':
+      return !(n > 1 && tag[0] == '!' && tag[1] == '[');
+    case '\r':
+      return at + 1 < n && tag[at + 1] == '\n';
+    default:
+      return false;
+  }
+}
+
 // The end of a tag in [p, p + n): the offset of the first '<' or '>' (n when there is none),
-// and in split the offset of the first blank, or of the first CR followed by LF, before it
-// (kNoSplit when there is none).
+// and in split the offset before it where the name ends by SplitsAt (kNoSplit when there is
+// none).
 size_t ScanTag(const uint8_t* p, size_t n, size_t& split) {
   split = kNoSplit;
-  auto splitsAt = [p, n](size_t at) {
-    return p[at] == ' ' || (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n');
-  };
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), blank = _mm_set1_epi8(' '),
-                cr = _mm_set1_epi8('\r');
+                cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const auto angle = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
     if (split == kNoSplit) {
-      // Blanks and CRs before the end, each CR checked for its LF.
-      auto candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, cr))));
+      // Blanks, tabs, LFs and CRs before the end, each checked by SplitsAt.
+      const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab));
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+      auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks)));
       if (angle != 0) candidates &= (1u << __builtin_ctz(angle)) - 1;
       for (; candidates != 0; candidates &= candidates - 1) {
         const size_t at = i + static_cast<unsigned>(__builtin_ctz(candidates));
-        if (splitsAt(at)) {
+        if (SplitsAt(p, n, at)) {
           split = at;
           break;
         }
@@ -182,7 +217,7 @@
 #endif
   for (; i < n; ++i) {
     if (p[i] == '<' || p[i] == '>') return i;
-    if (split == kNoSplit && splitsAt(i)) split = i;
+    if (split == kNoSplit && SplitsAt(p, n, i)) split = i;
   }
   return n;
 }
@@ -333,7 +368,7 @@
     // "!--" got its blank as it came, so the split finds that.
     const size_t size = FTagBytes.size();
     for (size_t i = 0; i < size; ++i) {
-      if (bytes[i] == ' ' || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')) {
+      if (SplitsAt(bytes, size, i)) {
         Decode(name, bytes, i);
         Decode(text, bytes + i + 1, size - i - 1);
         return;
@@ -368,6 +403,8 @@
     }
   }
   DoubleQuoteValues(FText);
+  // Comments, declarations and marked sections hold no attributes: their separators stay.
+  if (!FName.starts_with(u'!')) BlankSeparators(FText);
   return value;
 }
 
